The refresh loop tests describe the triggers, the signals and the legacy membership check, but they say nothing about what a caller waiting in refreshCatalog() gets, or about the loop after invalidate(). Please cover both. A stopped wait should end only that caller's wait. A failed run should reach the callers that share it, and a later call should fetch again. After invalidate(), a timer tick, a wake or a refreshCatalog() call should request no catalog, and a legacy domain should not be revoked. Enumerators depend on these promises, so a regression must fail a test.

The opening comment of the test file says what the suite is about: one catalog refresh at a time, the containers each change signals, the triggers that start the loop, and the legacy membership check. Two parts of the loop's contract are absent from that list. One is what a caller blocked in refreshCatalog() receives when its wait does not simply succeed. The other is how the loop behaves once invalidate() has been called.

Both parts are promised by DomainContext. Its interface says that all callers of one run get that run's outcome, that a stop ends only the stopping caller's wait, and that no new run starts after invalidate(). Enumerators that need a fresh catalog wait on this call, so a broken promise would show up as a cancelled or stale enumeration, and the cause would be hard to trace back to here.

The test that ends just before the place for the first new cases finishes by waiting for a second working set signal and checking that catalogRequests() is 2. That establishes how many requests are made. It does not show what a caller is handed, because a request count looks the same whether a waiter returned normally, was cancelled or received an error. The new cases therefore have to look at the exception as well as the count.

To observe a waiting caller, the test thread must stay free while another thread is blocked. I want a small fixture helper, waitForCatalog(), which runs refreshCatalog() through std::async and returns a future holding the thrown exception, or null when the call returns. A bare std::thread would need an explicit join on every path, including a failed ASSERT_TRUE. The future from std::async waits in its destructor, so an early exit cannot leave a thread running. The helper also keeps its own shared_ptr to the context.

For the stop case I start one caller without a stop token, wait until its request has reached the server, and then start a second caller with a token. The order matters. If the stoppable caller came first, it could be the one that starts the run, and the case would then test something less clear. With the catalog reply held for two seconds, the second caller joins a run that already belongs to somebody else.

Take concrete values. The stop is requested while the reply is held, so leaving.get() gives a non-null exception, staying is still not ready, and staying.get() later gives null with catalogRequests() at 1. Today nothing among these checks would notice a context that cancelled the whole run whenever one waiter left. With the new case, such a context makes staying.get() non-null, and the test fails.

I considered checking the exact cancellation type. The test only needs to know that the wait ended with an exception before the run did, and the zero-length wait_for() on the other future shows the second half of that. Naming the type would bring in a further header for little gain, so I compare the exception pointer with null. For service and sign-in errors the kind of error matters, and there the cases do check it.

Sharing a failure needs a run that has certainly started and then certainly fails. An error reply would come back at once, which leaves no dependable moment for a second caller to join. Combining an error fault with a delay fault would rest on how the fault injector merges the two, and that still has to be checked. Retiring the account record while the reply is held avoids the question: AccountMount::refresh() checks the stored record again after the reply and throws signInRequired when it is gone.

In that case both futures should give an error whose code is 3, and catalogRequests() should stay at 1. The count is what shows that the second caller did not begin a run of its own that happened to fail in the same way. The list of signals should be empty too, since the run fails before it has a new catalog to compare and neither caller goes through refresh().

A separate case covers a failure reported by the service. With a temporary_failure fault on the catalog request, refreshCatalog() should throw a SyncError with status 503 and that service code. The log line "Membership refresh failed: %{private}s" and the working set signal belong to refresh(), so this case expects neither. That keeps the two entry points distinct: one reports to its caller, the other absorbs the failure.

The same case then clears the fault and calls refreshCatalog() again. A shared run that kept its failed result would throw here without asking the server. I compare with the count taken just before the second call instead of a fixed total, because the client may repeat a failed request and that number is not what the case is about. One successful call should add exactly one request.

For the end of the loop I use the "probe" push settings, which keep polling on, and call invalidate() twice because it is documented as idempotent. Advancing the clock by kRefreshInterval plus kRefreshLeeway, that is 35 seconds, makes the timer overdue if it is still alive, and wake->wake() tries the subscription. An explicit refreshCatalog() must throw. The absence of a refresh is checked only after the context's scope has ended, since its destructor joins refresh work, so 0 requests and no signals are exact results and need no sleep.

I leave the path monitor out of that case on purpose. The fixture holds only a raw pointer to it, the context owns it, and whether it survives invalidate() would have to be checked first. The clock and the wake source belong to the fixture, so using them afterwards is safe. The task accordingly speaks of the timer tick and the wake only.

The legacy branch deserves its own case because a run there has a lasting effect: a lost membership marks the mount as revoked and removes the domain. With the membership removed on the server and the context invalidated, refreshCatalog() must throw, the "revoked" marker must not exist, and system->domains({}) must still hold 1 domain. Finally, the opening comment has to mention the waiting callers and invalidate(), and the standard headers for futures, exception pointers and stop tokens should be included directly.

@@ -1,13 +1,17 @@
 // The domain's refresh loop: one catalog refresh at a time, the containers
-// each change signals and in which order, the triggers that start it, and
-// the legacy membership check with its revocation.
+// each change signals and in which order, the triggers that start it, what
+// the callers waiting for it get, how invalidate() ends it, and the legacy
+// membership check with its revocation.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +51,15 @@
     fault.delay = delay;
     fault.times = std::nullopt;
     fake.state()->faults.add(fault);
+  }
+
+  // Calls refreshCatalog() on a thread of its own and answers what it throws (null when it returns),
+  // so that a test can act while the caller waits. The future joins the call in its destructor, so
+  // an assertion that ends the test early leaves no thread behind.
+  static std::future<std::exception_ptr> waitForCatalog(std::shared_ptr<DomainContext> context,
+                                                        std::stop_token stop = {}) {
+    return std::async(std::launch::async,
+                      [context, stop] { return thrownBy([&] { context->refreshCatalog(stop); }); });
   }
 
   // A third workspace that mountAccount() does not put in the catalog. It first appears when a
@@ -87,6 +100,43 @@
   }));
   awaitWorkingSetSignals(2);
   EXPECT_EQ(catalogRequests(), 2u);
+}
+
+// The stop token belongs to one caller's wait, not to the run that the callers share.
+TEST_F(RefreshTest, AStoppedWaitLeavesTheRunToItsOtherCallers) {
+  mountAccount();
+  auto context = start();
+  holdCatalogReplies(std::chrono::seconds(2));
+
+  // The caller that stays starts the run; the one that leaves joins it.
+  auto staying = waitForCatalog(context);
+  ASSERT_TRUE(eventually([&] { return catalogRequests() == 1; }));
+  std::stop_source stop;
+  auto leaving = waitForCatalog(context, stop.get_token());
+  stop.request_stop();
+  EXPECT_TRUE(leaving.get() != nullptr);
+  // The reply is still held back, so it was the stop that ended the wait above.
+  EXPECT_TRUE(staying.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+  EXPECT_TRUE(staying.get() == nullptr);
+  EXPECT_EQ(catalogRequests(), 1u);
+}
+
+TEST_F(RefreshTest, EveryCallerOfAFailedRunGetsItsError) {
+  const AccountMount account = mountAccount();
+  auto context = start();
+  holdCatalogReplies(std::chrono::seconds(2));
+
+  auto first = waitForCatalog(context);
+  ASSERT_TRUE(eventually([&] { return catalogRequests() == 1; }));
+  auto second = waitForCatalog(context);
+  // The stored record is checked again after the reply; retired meanwhile, it fails the run.
+  account.retire(settings(), {});
+  EXPECT_EQ(viewOf(first.get()).code, 3);  // signInRequired
+  EXPECT_EQ(viewOf(second.get()).code, 3);
+  // One request: the second caller had no run of its own.
+  EXPECT_EQ(catalogRequests(), 1u);
+  EXPECT_TRUE(signals().empty());
 }
 
 // Three refreshes against one growing list: it holds one signal after the first, five after the
@@ -193,6 +243,34 @@
   // this call would be dropped and the count of signals would stay at 1.
   context->refresh();
   awaitWorkingSetSignals(2);
+}
+
+// refreshCatalog() hands the failure to its caller; the log line and the working set's signal
+// belong to refresh() alone.
+TEST_F(RefreshTest, AFailedCatalogWaitThrowsAndTheNextOneFetchesAgain) {
+  mountAccount();
+  auto context = start();
+  auto fault = fake::Fault::error("GET", "/v1/me/workspaces", fake::ErrorCode::temporary_failure);
+  fault.times = std::nullopt;
+  fake.state()->faults.add(fault);
+
+  const auto error = thrownBy([&] { context->refreshCatalog({}); });
+  ASSERT_TRUE(error != nullptr);
+  try {
+    std::rethrow_exception(error);
+  } catch (const SyncError& failure) {
+    EXPECT_EQ(failure.status(), 503);
+    EXPECT_EQ(failure.serviceCode(), SyncError::ServiceCode::temporary_failure);
+  }
+  EXPECT_TRUE(signals().empty());
+  const auto lines = finderLines(logs);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Membership refresh failed: %{private}s"), 0);
+
+  // The failed outcome is not kept for later callers.
+  fake.state()->faults.clear();
+  const std::size_t before = catalogRequests();
+  context->refreshCatalog({});
+  EXPECT_EQ(catalogRequests(), before + 1);
 }
 
 // With push enabled and an environment present, pollsFinder() is false: refresh() signals on the
@@ -268,6 +346,22 @@
   }));
 }
 
+TEST_F(RefreshTest, AnInvalidatedContextNoLongerRefreshes) {
+  mountAccount();
+  loadedSettings = pushSettings("probe", "development");  // polls, so there is a timer to stop
+  {
+    auto context = start();
+    context->invalidate();
+    context->invalidate();  // a second call changes nothing
+    clock.advance(DomainContext::kRefreshInterval + DomainContext::kRefreshLeeway);
+    wake->wake();
+    EXPECT_TRUE(thrownBy([&] { context->refreshCatalog({}); }) != nullptr);
+  }
+  // The context's end has joined any refresh a trigger might have started, so both are final.
+  EXPECT_EQ(catalogRequests(), 0u);
+  EXPECT_TRUE(signals().empty());
+}
+
 // No account is mounted here, so currentAccount() is empty and refreshMembership() takes the
 // legacy branch.
 class LegacyRefreshTest : public RefreshTest {
@@ -315,6 +409,16 @@
   EXPECT_TRUE(system->domains({}).empty());
 }
 
+TEST_F(LegacyRefreshTest, AnInvalidatedContextRevokesNothing) {
+  auto context = start();
+  // The membership is gone, but the refused run never gets to see that.
+  fake.state()->removeMembership(kUserID, kWorkspaceA);
+  context->invalidate();
+  EXPECT_TRUE(thrownBy([&] { context->refreshCatalog({}); }) != nullptr);
+  EXPECT_FALSE(std::filesystem::exists(mount->readDirectory(settings()) / "revoked"));
+  EXPECT_EQ(system->domains({}).size(), 1u);
+}
+
 TEST_F(LegacyRefreshTest, AnotherUsersIdentityRevokesNothing) {
   // Saved before start(), so the stored mount is also the start-up one and passes the location
   // check. The user id then differs from the signed-in identity's, which throws before the
